The delay voice-loop tests claim to cover inputs read through each voice's own pointers, but the only scattered layout they use is cells in reverse order. Those addresses move by the same number of bytes from voice to voice, and `TInputPlan` describes such inputs as read by a step, without following pointers. Wires also never change while a run is going. Please cover inputs spaced evenly apart, inputs with no common spacing, and inputs whose layout changes mid-run, for all three delay types. The voice loops must still match the per-voice routines bit for bit.

The comment above `ELayout` says that `kOwnCells` gives each voice a cell in reverse order and that such an input is read through the pointers. `TraceDelay` places it with `voices - 1 - v`. The test then checks only that the plan's `kind` is `kInputScattered`, which is true but says little about how a loop reads the input.

`TInputPlan` splits scattered inputs in two. When the addresses step by the same number of bytes from voice to voice, `strideBytes` holds that step and the value is one load at `base + v * strideBytes`. When there is no such step, `strideBytes` is 0 and the pointers are followed. A loop can therefore be right on one of these ways and wrong on the other.

With 3 voices, `kOwnCells` uses cells 2, 1 and 0. Each address lies 4 bytes below the one before, so the step is the same throughout. With 64 voices the picture is no different: cells 63 down to 0, always one float back. By the description of `strideBytes`, this is an input with a step, so the layout meant to exercise the pointers probably never reaches them.

So I want two more layouts. `kStepCells` puts voice v at `v * kCellStep`, with `kCellStep` equal to 4. That resembles a source that keeps each voice's outputs in that voice's record. `kLooseCells` uses the same spacing but moves odd voices one float further, so no single step fits.

The loose layout has to work at the smallest voice count in the test, which is 3. Two voices always have a common step, and three need two different distances. Voices 0, 1 and 2 get cells 0, 5 and 8, so the distances are 20 bytes and then 12 bytes. The step layout gives cells 0, 4 and 8, which is 16 bytes both times. No two voices share a cell in either layout, because the odd offset of one float is smaller than the spacing.

I considered turning `kOwnCells` itself into a shuffled order. That would lose the backward step, which is a useful case in its own right, since a signed stride is easy to get wrong. Keeping it and correcting its comment costs nothing, and the existing cases keep their layouts and names.

The test should also state which way of reading it has set up, or the same misunderstanding could return unnoticed. For the two new layouts I compare `strideBytes` with the expected value: 16 for the step layout and 0 for the loose one. For `kOwnCells` I leave the stride unchecked. The description suggests minus 4, but whether `ResolveAudioInput` accepts backward steps is its own decision, and the bit comparison holds either way.

The second gap is time. At present the inputs are pointed at their cells once, before the first frame, and stay there for all 1200 frames. `ResolveAudioInput` is documented as being called whenever the addresses change. A plan also remembers things: `rowFilled` and `rowBits` say that a shared input's row already holds its value. A leftover from an earlier layout can show only if the layout changes during a run.

For that I add a `rewired` flag to `TDelayLoopCase`. A rewired case moves each input on to the next layout every 200 frames. The 1200 frames give six turns, so each input passes through all five layouts and ends on the one it began with. An input that starts as `kArray` is shared from frame 200, reversed from 400, stepped from 600, loose from 800 and an array again from 1000.

The alternative was a second list of layouts per case, applied once halfway through. It would name the change more explicitly, but it would need many more cases to reach the same transitions. Cycling through the layouts gets them from a single flag, and the return to the first layout comes with it. For an input that starts on one shared cell, that return is the moment when a stale row would matter.

The pointing code therefore becomes a lambda, `point`, that runs at frame 0 for every case and again at each turn for the rewired ones. It has to run before the frame's values are stored, because the stores go through `at`, which must already hold the new addresses. The cell vectors now have `voices * kCellStep` elements. They are sized once and never grow, so addresses handed to the record stay valid for the whole run. The highest loose cell is at most `(voices - 1) * kCellStep + 1`, which lies inside that size.

Both sides of the comparison run the same schedule, because the reference trace and the voice-loop trace both come from `TraceDelay`. The values stored depend only on input, voice and frame. With `kOneCell` the last voice's store wins, as it does today, and it wins identically in both traces. Any difference in the bits then belongs to the voice loop.

The number of cases needs some restraint, since each one runs at two voice counts and with every runnable kernel build. Putting the new layouts into the existing nested loops would take them from 36 modulated delay and grain delay cases to 90. Instead, for each new layout I add one static delay case, and per quality three modulated delay cases and one grain delay case. The modulated ones put the layout on the signal alone, on the delay time alone and on both. With the rewired runs that comes to 33 more cases.

The rewired grain delay starts its six inputs on different layouts, so all five are in use at once in every turn. The static delay needs only one rewired case, as it has a single input here and one quality. `CaseName` gets the two new layout names and a suffix for rewired cases, because a rewired case could otherwise share its name with the fixed case that starts the same way. The comments on coverage and on `TraceDelay` change too, so that they describe what the runs really do.

@@ -60,9 +60,10 @@
 // ---------------------------------------------------------------------------
 // The delays' voice loops leave every voice as the per-voice routines do,
 // bit for bit, with every kernel build: each type and quality, inputs read
-// as plain arrays, as one cell and through the voices' own pointers, delay
-// times in and beyond the line (negative, infinite, NaN), lines that wrap
-// many times during the run, and voices without a line.
+// as plain arrays, as one cell, by a step from voice to voice and through
+// the voices' own pointers, wires that change during the run, delay times in
+// and beyond the line (negative, infinite, NaN), lines that wrap many times
+// during the run, and voices without a line.
 
 namespace {
 
@@ -127,8 +128,27 @@
 }
 
 // How an input's cells lie: one a voice in order (a plain array), one for
-// every voice, one a voice in reverse order (read through the pointers).
-enum ELayout { kArray, kOneCell, kOwnCells };
+// every voice, one a voice in reverse order (the same step back from voice
+// to voice), one a voice with room between them (the same step on, as the
+// outputs in a source's voice records), one a voice without a common step
+// (only the pointers lead to them).
+enum ELayout { kArray, kOneCell, kOwnCells, kStepCells, kLooseCells };
+constexpr int32_t kLayoutCount = 5;
+constexpr int32_t kCellStep = 4;        // floats from voice to voice in kStepCells
+constexpr int32_t kRewireFrames = 200;  // how long a rewired case keeps a layout
+
+// The cell a voice reads. Loose cells lie 5 and 3 floats apart in turn, so
+// that three voices already have no common step.
+size_t CellOf(ELayout layout, int32_t voice, int32_t voices) {
+  switch (layout) {
+    case kArray: return size_t(voice);
+    case kOneCell: return 0;
+    case kOwnCells: return size_t(voices - 1 - voice);
+    case kStepCells: return size_t(voice * kCellStep);
+    case kLooseCells: return size_t(voice * kCellStep + voice % 2);
+  }
+  return 0;
+}
 
 struct TDelayLoopCase {
   TModuleType type;
@@ -136,13 +156,20 @@
   std::vector<std::string> inputs;
   std::vector<ELayout> layouts;  // by input
   int32_t lineMs = kLineMs;
+  bool rewired = false;  // every input takes the next layout every kRewireFrames
 };
 
+// The layout of input k at a frame.
+ELayout LayoutAt(const TDelayLoopCase& c, size_t k, int32_t frame) {
+  if (!c.rewired) return c.layouts[k];
+  return ELayout((int32_t(c.layouts[k]) + frame / kRewireFrames) % kLayoutCount);
+}
+
 std::string CaseName(const TDelayLoopCase& c) {
-  static const char* const kLayout[] = {"Array", "OneCell", "OwnCells"};
+  static const char* const kLayout[] = {"Array", "OneCell", "OwnCells", "StepCells", "LooseCells"};
   std::string name = "type" + std::to_string(c.type.type) + "Quality" + std::to_string(c.quality);
   for (size_t k = 0; k < c.inputs.size(); ++k) name += c.inputs[k] + kLayout[c.layouts[k]];
-  return name + (c.lineMs == 0 ? "NoLines" : "");
+  return name + (c.lineMs == 0 ? "NoLines" : "") + (c.rewired ? "Rewired" : "");
 }
 
 float InputValue(const TDelayLoopCase& c, int32_t k, int32_t voice, int32_t frame) {
@@ -155,7 +182,8 @@
 // KeepGrainVoice keeps of every voice after every frame, on the voice loop
 // (also at voice counts that keep the per-voice routine: the loop must be
 // right for any) or on the per-voice routine. The static delay's times
-// change by events now and then.
+// change by events now and then; a rewired case's inputs move to cells of
+// another layout every kRewireFrames frames.
 std::vector<float> TraceDelay(const TDelayLoopCase& c, int32_t voices, bool loop) {
   constexpr int32_t kFrames = 1200;
   TRig r(44100.0f, voices);
@@ -174,24 +202,32 @@
   EXPECT_EQ(EngineSlots.routines[slot], loop ? FindBufferRoutine(c.type.type, c.quality, voices)
                                              : FindPerVoiceBufferRoutine(c.type.type, c.quality));
   if (loop) EngineSlots.routines[slot] = FindDelayLoop(c.type.type, c.quality);
-  std::vector<std::vector<float>> cells(c.inputs.size(), std::vector<float>(size_t(voices)));
-  std::vector<std::vector<float*>> at(c.inputs.size());
-  for (size_t k = 0; k < c.inputs.size(); ++k) {
+  std::vector<std::vector<float>> cells(c.inputs.size(), std::vector<float>(size_t(voices * kCellStep)));
+  std::vector<std::vector<float*>> at(c.inputs.size(), std::vector<float*>(size_t(voices)));
+  // Points input k of every voice at its cell in the layout and checks that
+  // the input is then read the way the layout is there for.
+  const auto point = [&](size_t k, ELayout layout) {
     const int32_t pointer = m->GetInPort(rig::InIndex(m, c.inputs[k].c_str()))->GetIndexField();
     for (int32_t v = 0; v < voices; ++v) {
-      const int32_t cell = c.layouts[k] == kArray ? v : c.layouts[k] == kOneCell ? 0 : voices - 1 - v;
-      record->inputs[v][pointer] = &cells[k][size_t(cell)];
-      at[k].push_back(&cells[k][size_t(cell)]);
+      float* cell = &cells[k][CellOf(layout, v, voices)];
+      record->inputs[v][pointer] = cell;
+      at[k][size_t(v)] = cell;
     }
     ResolveAudioInput(record, pointer);
-    const int32_t kind = record->inputPlans[pointer].kind;
-    EXPECT_EQ(kind, c.layouts[k] == kArray ? kInputLinear : c.layouts[k] == kOneCell ? kInputShared : kInputScattered)
-        << c.inputs[k];
-  }
+    const TInputPlan& plan = record->inputPlans[pointer];
+    EXPECT_EQ(plan.kind, layout == kArray ? kInputLinear : layout == kOneCell ? kInputShared : kInputScattered)
+        << c.inputs[k] << ", layout " << layout;
+    if (layout == kStepCells || layout == kLooseCells) {
+      const intptr_t step = layout == kStepCells ? intptr_t(kCellStep * sizeof(float)) : 0;
+      EXPECT_EQ(plan.strideBytes, step) << c.inputs[k] << ", layout " << layout;
+    }
+  };
   const TVoiceTrace keep = c.type == kTypeGrainDelay ? TVoiceTrace(KeepGrainVoice) : TVoiceTrace(KeepDelayVoice);
   static const float kTimes[] = {0.0f, 3.3f, 9.99f, 10.0f, 1e9f, -1.0f, kNaN, 0.02f, 7.77f};
   std::vector<float> trace;
   for (int32_t f = 0; f < kFrames; ++f) {
+    if (f == 0 || (c.rewired && f % kRewireFrames == 0))
+      for (size_t k = 0; k < at.size(); ++k) point(k, LayoutAt(c, k, f));
     for (size_t k = 0; k < at.size(); ++k)
       for (int32_t v = 0; v < voices; ++v) *at[k][size_t(v)] = InputValue(c, int32_t(k), v, f);
     if (c.type == kTypeStaticDelay)
@@ -233,6 +269,26 @@
       cases.push_back(
           {kTypeGrainDelay, quality, {"In", "P", "Dly", "Gr", "Sm", "Pan"}, {in, kOwnCells, kOwnCells, kArray, kOneCell, kOwnCells}});
     }
+  }
+  const std::vector<std::string> grainInputs = {"In", "P", "Dly", "Gr", "Sm", "Pan"};
+  // Cells apart from each other, with a common step and without one: for the
+  // signal, for the delay time and for all inputs.
+  for (ELayout apart : {kStepCells, kLooseCells}) {
+    cases.push_back({kTypeStaticDelay, 1, {"In"}, {apart}});
+    for (int32_t quality = 0; quality < 3; ++quality) {
+      cases.push_back({kTypeModDelay, quality, {"In", "Dly"}, {apart, kArray}});
+      cases.push_back({kTypeModDelay, quality, {"In", "Dly"}, {kArray, apart}});
+      cases.push_back({kTypeModDelay, quality, {"In", "Dly"}, {apart, apart}});
+      cases.push_back({kTypeGrainDelay, quality, grainInputs, std::vector<ELayout>(grainInputs.size(), apart)});
+    }
+  }
+  // Wires that change during the run: every input goes through all layouts
+  // and back to its first.
+  cases.push_back({kTypeStaticDelay, 1, {"In"}, {kArray}, kLineMs, true});
+  for (int32_t quality = 0; quality < 3; ++quality) {
+    cases.push_back({kTypeModDelay, quality, {"In", "Dly"}, {kOneCell, kStepCells}, kLineMs, true});
+    cases.push_back({kTypeGrainDelay, quality, grainInputs,
+                     {kArray, kOneCell, kOwnCells, kStepCells, kLooseCells, kArray}, kLineMs, true});
   }
   // Lines of no frames: no voice has a line, and none is touched.
   cases.push_back({kTypeStaticDelay, 1, {"In"}, {kArray}, 0});
